In the instrument simulator, the scripted correct answer is built inside the middle of Run. The program/language choice is made twice there, and the language layout depends on hand-counted byte positions that must agree with the buffer length. Please make the layout of both answers readable in one place, separate from the sequence of the exchange. The bytes sent must stay exactly the same.

The Answer::Right case of the switch does two jobs. It takes its turn in the exchange, and it also lays out the answer byte by byte. To do the second job it allocates a vector of 4 or 16 zero bytes depending on kind_, then tests kind_ again to decide how to fill it. The language branch writes the size field at the start, copies the filler to offset 4 and writes the version at offset 12. The numbers 4, 12 and 16 all follow from the field widths, but nothing ties them together. If the filler changed length, the version offset and the buffer length would both have to be corrected by hand, and a missed one would mean an overwritten field or a write past the end. The putBe lambda, which only this case uses, also stands ahead of the switch and separates it from the delay handling above.

I want the layout to follow from the order in which the fields are appended. A small function in an unnamed namespace appends a 32-bit value most significant byte first, and a second one builds the whole answer from the kind, the announced size and the script. It tests the kind once: a program answer is the announced size alone, and anything else is the size field, the filler and the version, in that order. The case then only sends the result, in the same shape as the Given case below it.

Keeping the preallocated buffer and giving the offsets names would be a smaller step, but the positions would still have to agree with the length. A private member function would need a declaration in the class, although the layout needs no access to private state: Kind is public, and InstrumentScript is a plain struct. File-local functions are therefore enough, and callers have nothing to adapt to.

Two inputs show that the bytes stay the same. For a program upload that announces 2500 bytes, the present lines fill a four-byte vector with 00 00 09 C4, and appending gives the same four bytes. For a language upload with the default script, the present lines produce 00 01 00 00 from answerSize 65536, then the filler A5 5A 00 FF 11 13 0D 0A, then 00 00 00 07 from answerVersion 7. Appending yields the same 16 bytes, because filler is a fixed array of eight. The answer still goes out in a single Send call, so the way it is written to the line does not change either.

A test should pin the exact answer for both kinds, ideally with an answerSize and answerVersion whose four bytes all differ, so that a swapped byte order or field order cannot pass. The upload tests probably cover much of this already through the tool's acceptance of the answer, but I still have to check whether any of them compares the raw bytes.

@@ -15,6 +15,29 @@
 #include "platform/test_time_scale.h"
 
 namespace simfix {
+
+namespace {
+
+// Appends x to out, most significant byte first.
+void AppendBe(std::vector<uint8_t>& out, uint32_t x) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(x >> shift));
+}
+
+// The program answer echoes the announced size in four bytes. The language answer is 16 bytes:
+// the size field, the eight filler bytes and the version.
+std::vector<uint8_t> RightAnswer(InstrumentSimulator::Kind kind, uint32_t announced, const InstrumentScript& script) {
+  std::vector<uint8_t> answer;
+  if (kind == InstrumentSimulator::Kind::Program) {
+    AppendBe(answer, announced);
+    return answer;
+  }
+  AppendBe(answer, script.answerSize);
+  answer.insert(answer.end(), script.filler.begin(), script.filler.end());
+  AppendBe(answer, script.answerVersion);
+  return answer;
+}
+
+}  // namespace
 
 InstrumentSimulator::InstrumentSimulator(InstrumentScript script) : script_(std::move(script)) {
   // The thread starts in the constructor body, where every member, stop_ included, is already
@@ -86,24 +109,10 @@
     ReadInto(body_, SIZE_MAX);
     return;
   }
-  auto putBe = [](uint8_t* p, uint32_t x) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(x >> (24 - 8 * i));
-  };
   switch (script_.answer) {
-    case InstrumentScript::Answer::Right: {
-      // The program answer echoes the announced size in four bytes. The language answer is 16
-      // bytes: the size field, filler in bytes 4 to 11 and the version in bytes 12 to 15.
-      std::vector<uint8_t> answer(kind_ == Kind::Program ? 4 : 16);
-      if (kind_ == Kind::Program) {
-        putBe(answer.data(), announced_);
-      } else {
-        putBe(answer.data(), script_.answerSize);
-        std::copy(script_.filler.begin(), script_.filler.end(), answer.begin() + 4);
-        putBe(answer.data() + 12, script_.answerVersion);
-      }
-      Send(answer);
+    case InstrumentScript::Answer::Right:
+      Send(RightAnswer(kind_, announced_, script_));
       break;
-    }
     case InstrumentScript::Answer::Given:
       Send(script_.given);
       break;
